The tests for saved dynamic objects cover damaged data only thinly. The state index is tried with a single wrong value, 7 in a chest of two states, so an off-by-one in the range check would go unnoticed. Nothing checks that a saved body which ends too early is refused, although a damaged save can end anywhere.

Please pin the boundary of the state index, including values that are wrong only in their upper bytes, and require a body cut off anywhere in the dynamic object's own part to fail, for resting, changing and locked chests.

The tests that damage a written body do so in two places today. One sets the version byte to 0 and expects the read to fail. The other sets the state index to 7 in a chest with two states and expects the same. Both are sound checks, but each tries exactly one wrong value, and neither shortens the bytes.

The index test is the weaker of the two. Its chest has states 0 and 1, so the first index without a state is 2, and 2 is the value that an off-by-one would let through. A reader that refuses only an index greater than the number of states would still refuse 7, because 7 is greater than 2. The present test would pass with that mistake in the program, and the object would then hold an index that points one past its last state.

The present test also writes only the lowest of the four index bytes. The needle it searches for, index 1 followed by enable 1, shows that the index is stored as four bytes with the lowest first. A check that looked only at the low byte would therefore also satisfy the present test. To rule that out I need a value whose low byte is harmless and whose upper byte is not.

The second gap is length. The stream header promises that a short read sets end of data and failure, and that a damaged stream ends in a failure and never in a crash. A dynamic object's body is where that promise matters to a player, since a save can be cut off. No check in the two damage tests covers it, because both keep the body at its full length.

What stands in the way of more cases is the amount of code each one takes. Both tests fill a `MemBuf` with the changed bytes, rewind it, bind an `IStream`, turn exceptions off, read into a fresh `DynamicObj` and look at `ok()`. That is nine or ten lines per attempt. I put this sequence in a fixture helper, `reads`, which takes the bytes and tells whether they are accepted as a body, so that a test can try many variants in a loop.

I leave `round_trip` as it is and do not route it through `reads`. It keeps the stream's default exception mask, which also throws on a bad or object state, whereas `ok()` looks only at the fail bit. Moving it to the helper would quietly loosen every test that uses it. Instead I rely on its strictness: the new cases take their bytes from `round_trip`, so the untouched body is already known to read well before I damage it.

The version test computes the offset of the version byte by writing just the `MaterialObj` part and taking its size. The truncation test needs the same offset as its starting point, so that calculation becomes a second helper, `own_part_offset`. The version test then sets the byte at this offset to 0 and asks `reads`, with the same expectation as before, and it keeps its assertion that the byte was 1.

For the index I use a small table. The value 1 is the last valid index and must be accepted, which also shows that `reads` can return true and that the refusals do not come from the helper itself. The values 2, 7, 0x01000000 and 0xFFFFFFFF must be refused. I considered adding 0 as a second accepted value, but it says little that 1 does not already say.

Take index 2 as an example. Today the test never writes it; the only bytes it tries are 07 00 00 00. With the table the four bytes become 02 00 00 00, the chest still has two states, and `reads` has to return false. For 0x01000000 the bytes are 00 00 00 01. The low byte alone would look like the valid index 0, so only a reader that checks the whole value refuses it.

For truncation I try every length from the start of the object's own part up to one byte less than the whole body. If the own part began at byte 200 of a 300-byte body, the lengths would be 200 to 299: at 200 the version byte itself is missing, and at 299 only the final byte is. Trying all of them is better than picking a few, because the interesting places are the field boundaries, and I do not want the test to depend on where they lie.

The expectation follows from the reader mirroring the writer: if the whole body is consumed field by field, any shorter one must run out at some field or fail a count check. I start at the own part and not at byte 0 because the earlier bytes belong to the base class, whose tests are the better place for them. It also keeps the number of reads per chest moderate.

One chest would not exercise enough of the body, so I run four. One is at rest, one is halfway through a one-second transition, one is locked with a key and one with a mini game. The key and mini game strings lengthen the body, and the changing chest has a player that is really in use. I assert that its phase is 2 before saving, so that the case cannot silently turn into a second resting chest.

Two details in the loop need care. All four chests use the same id, so each one has to leave the level before the next is built. The accepted lengths go into a vector that is compared with an empty one, so a failure reports exactly which lengths got through, and the trace names the chest, instead of one message per byte.

Nothing in the program has to change for this. What remains an inference is that the reader already refuses an index equal to the number of states; this is probably so, since no such state exists and 7 is refused. The comment at the top of the file says that the save tests compare or alter the written bytes, so it now has to mention shortening them as well.

@@ -3,8 +3,8 @@
  * movement, separate windows and saving act on their state index. The fixture builds a chest from
  * a list of states, and the tests then drive it with on_click or change_state. Changes that take
  * time advance only through game.update, so a test has to step the level before it looks at the
- * result. Listeners added by watch record the actions sent, and the save tests compare or alter
- * the written bytes.
+ * result. Listeners added by watch record the actions sent, and the save tests compare, alter or
+ * cut short the written bytes.
  */
 #include "logic/DynamicObj.h"
 
@@ -92,6 +92,30 @@
     EXPECT_TRUE(in.ok());
     return back;
   }
+  // Whether the bytes are accepted as an object's body, read into a fresh object outside any
+  // level. The damage tests pass changed or shortened bytes here.
+  bool reads(const std::string& bytes) {
+    io::MemBuf buffer;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    buffer.pubseekpos(0, std::ios_base::in);
+    io::IStream in(&buffer);
+    // With exceptions turned off, a failed read shows in ok() instead of being thrown.
+    in.set_exceptions(0);
+    DynamicObj back;
+    back.read(in);
+    return in.ok();
+  }
+  // Where the dynamic object's own part begins in its written body. Its first byte is the version.
+  size_t own_part_offset(const DynamicObj& obj) {
+    io::MemBuf buffer;
+    {
+      io::OStream out(&buffer);
+      // The qualified call writes just the base class part, whose size is the offset of the
+      // version byte that follows it in the full body.
+      obj.MaterialObj::write(out);
+    }
+    return buffer.size();
+  }
 
   std::string key;
   std::string mini_game_type;
@@ -411,6 +435,47 @@
   EXPECT_TRUE(back->locked());
 }
 
+// A damaged save can end anywhere. Every length is tried, so the test need not know where the
+// fields begin.
+TEST_F(DynamicObjTest, ABodyCutShortAnywhereInItsOwnPartFailsTheRead) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string mini_game;
+    bool changing;
+  };
+  for (const Case& c : {Case{"at rest", {}, {}, false}, Case{"changing", {}, {}, true},
+                        Case{"locked with a key", "key", {}, false},
+                        Case{"locked with a mini game", {}, "radio", false}}) {
+    SCOPED_TRACE(c.name);
+    key = c.key;
+    mini_game_type = c.mini_game;
+    mini_game_id = c.mini_game;
+    DynObjState first = state_at(0);
+    first.movement.positions = {{0, {0, 0}}, {1, {10, 0}}};
+    auto chest = make_chest(true, {first, state_at(40)});
+    if (c.changing) {
+      ASSERT_TRUE(chest->on_click());
+      game.update(0.5f);
+      ASSERT_EQ(chest->phase(), 2);
+    }
+    // round_trip also checks that the whole body is accepted, so a refusal below is due to the
+    // missing bytes.
+    std::string bytes;
+    round_trip(*chest, &bytes);
+    const size_t own_part = own_part_offset(*chest);
+    ASSERT_LT(own_part, bytes.size());
+    // The accepted lengths are collected so that a failure names them all at once.
+    std::vector<size_t> accepted;
+    for (size_t length = own_part; length < bytes.size(); ++length) {
+      if (reads(bytes.substr(0, length))) accepted.push_back(length);
+    }
+    EXPECT_EQ(accepted, std::vector<size_t>{});
+    // The next case builds another chest with the same id.
+    game.remove_obj(chest.get());
+  }
+}
+
 TEST_F(DynamicObjTest, AMidTransitionBodyRoundTripsAndAnOlderPlayerFormIsRefused) {
   DynObjState first = state_at(0);
   first.movement.positions = {{0, {0, 0}}, {1, {10, 0}}, {2, {10, 10}}};
@@ -427,24 +492,10 @@
 
   // The version byte follows the material object's body; version 0 held the player as plain
   // straight-line lists.
-  io::MemBuf prefix;
-  {
-    io::OStream out(&prefix);
-    // The qualified call writes just the base class part, whose size is the offset of the version
-    // byte that follows it in the full body.
-    chest->MaterialObj::write(out);
-  }
-  ASSERT_EQ(bytes[prefix.size()], 1);
-  bytes[prefix.size()] = 0;
-  io::MemBuf damaged;
-  damaged.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  damaged.pubseekpos(0, std::ios_base::in);
-  io::IStream in(&damaged);
-  // With exceptions turned off, a failed read shows in ok() instead of being thrown.
-  in.set_exceptions(0);
-  DynamicObj refused;
-  refused.read(in);
-  EXPECT_FALSE(in.ok());
+  const size_t version_at = own_part_offset(*chest);
+  ASSERT_EQ(bytes[version_at], 1);
+  bytes[version_at] = 0;
+  EXPECT_FALSE(reads(bytes));
 }
 
 TEST_F(DynamicObjTest, AnUnlockInterruptedByASaveFinishesAtTheFirstUpdate) {
@@ -469,14 +520,10 @@
 TEST_F(DynamicObjTest, AStateIndexBeyondTheStatesFailsTheRead) {
   auto chest = make_chest(true, {state_at(0), state_at(1)});
   chest->set_dyn_state_index(1);
-  io::MemBuf buffer;
-  {
-    io::OStream out(&buffer);
-    chest->write(out);
-  }
   // The state index sits right after the change block's version byte and phase, at a place the
   // test finds by writing a known index.
-  std::string bytes(buffer.data(), buffer.size());
+  std::string bytes;
+  round_trip(*chest, &bytes);
   // The length is given explicitly because the literal contains zero bytes, which would otherwise
   // end the string after its first character.
   const std::string needle = std::string("\x01\x00\x00\x00\x01", 5);  // index 1, enable 1
@@ -484,16 +531,19 @@
   // in the body.
   const size_t at = bytes.rfind(needle);
   ASSERT_NE(at, std::string::npos);
-  // Overwriting the lowest byte turns index 1 into 7, while the chest has only two states.
-  bytes[at] = 7;
-  io::MemBuf damaged;
-  damaged.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  damaged.pubseekpos(0, std::ios_base::in);
-  io::IStream in(&damaged);
-  in.set_exceptions(0);
-  DynamicObj back;
-  back.read(in);
-  EXPECT_FALSE(in.ok());
+  // The chest has two states, so 1 is the last valid index and 2 the first one beyond. The lowest
+  // byte of 0x01000000 alone would pass for index 0, so the whole value has to be checked.
+  struct Case {
+    uint32_t index;
+    bool accepted;
+  };
+  for (const Case& c : {Case{1, true}, Case{2, false}, Case{7, false}, Case{0x01000000, false},
+                        Case{0xFFFFFFFF, false}}) {
+    std::string changed = bytes;
+    // The index is stored in four bytes, the lowest first.
+    for (size_t i = 0; i < 4; ++i) changed[at + i] = static_cast<char>((c.index >> (8 * i)) & 0xFF);
+    EXPECT_EQ(reads(changed), c.accepted) << c.index;
+  }
 }
 
 // Finished tasks alone do not complete the mission while a necessary action remains. The order is:
